The splitter fuzz target performs one exact seek, to the middle of the recording, after the streams have had time to play out. The player also seeks in preview mode while the position thumb is dragged, with new targets arriving before the last one has finished. We want a short drag and its release fuzzed too, with the run time of a case still tightly bounded.

At present the target pauses the graph, waits for the sinks for at most `kDecodeBudget`, reads the duration and calls `graph.SetPositions(duration / 2)`. That overload means `SeekMode::Exact`. A second wait of up to `kDecodeBudget` follows, and then the function returns. So no input reaches a preview seek, and no seek is ever overtaken by a newer one. Both are normal in the player: `SeekMode::Preview` is documented as the mode for dragging the position thumb, and the graph remembers a preview target so that an exact seek to the same place at the end of the drag can have nothing left to do. Damaged indexes and odd timestamps should meet those paths as well.

I keep the existing exact seek as it is and let the drag follow it. The drag visits four positions in preview mode and then releases with an exact seek at the last of them. It moves forward twice and then back, because a source may carry on to a target ahead of it but probably has to restart for one behind. Between moves the target waits at most `kDragPause`, 10 ms. This gives decoding a chance to begin, while a longer stream is usually still busy when the next move arrives. Waiting the full budget after each move would mostly repeat the settled case that the middle seek covers. Taking the positions from the input bytes is another option, but it would tie the seeks to bytes that are also container data, so a fixed path is easier to reason about when reproducing a crash.

Take a duration of 80,000,000 media-time units, which is 8 s. Today the only seek goes to 4 s. With the drag, that seek is followed by previews at 2 s, 3 s, 6 s and 1 s, and then by an exact seek to 1 s. For a duration of 7 units the middle seek still goes to 3, while `duration / 8` is 0, so each drag position is 0, which is a valid target.

The duration comes from fuzzed headers and can be huge, so I divide before multiplying. `duration / 8 * eighth` cannot overflow with factors up to 6, whereas multiplying first could, and the sanitizer would then blame the fuzz target itself. The time limit matters too: the waits add up to at most 3000 ms today, and the drag adds four pauses of 10 ms and a final `kDragBudget` of 500 ms, which makes 3540 ms. The sinks share one deadline per wait, so their number does not change that sum.

The deadline and the loop over the sinks already appear twice and would now appear in two more places, so I put them in a local lambda that takes the budget. The opening comment lists what a case runs through and has to mention the drag. I add no new trap, since the value here lies in the paths reached under the existing checks and the sanitizers. A sensible check is to replay an intact recording and one with a rebuilt index, and to confirm that both return normally.

@@ -1,6 +1,7 @@
 // Fuzz target: a recording from memory through the splitter and its decoders, as a play graph
 // runs it: the container's headers and chunks (an index rebuilt from them, a zero tail, a frame
-// period repaired), a few seconds of demuxing and decoding, a seek, and the teardown.
+// period repaired), a few seconds of demuxing and decoding, a seek, a drag of the position thumb,
+// and the teardown.
 #include "componentfactory.h"
 #include "components.h"
 #include "graph/filesource.h"
@@ -26,6 +27,14 @@
 
 // Every case must end well inside libFuzzer's timeout, also when a stream never ends.
 constexpr auto kDecodeBudget = std::chrono::milliseconds(1500);
+
+// The position thumb dragged forward and back: preview seeks to these eighths of the duration.
+// The pause after each lets decoding begin, but a longer stream is still on its way when the next
+// one overtakes it. The thumb is let go at the last: an exact seek to the same place, which then
+// has the drag's budget to play out.
+constexpr int kDragEighths[] = {2, 3, 6, 1};
+constexpr auto kDragPause = std::chrono::milliseconds(10);
+constexpr auto kDragBudget = std::chrono::milliseconds(500);
 
 // The file source's part over a byte buffer: tells the container by its first bytes, then
 // serves reads.
@@ -134,13 +143,25 @@
   }
   // Streaming without the clock: every stream as fast as it decodes, to its end or the budget.
   graph.Pause();
-  auto deadline = std::chrono::steady_clock::now() + kDecodeBudget;
-  for (const auto& sink : sinks) sink->WaitForEnd(deadline);
+  const auto waitForEnds = [&sinks](std::chrono::milliseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    for (const auto& sink : sinks) sink->WaitForEnd(deadline);
+  };
+  waitForEnds(kDecodeBudget);
   MediaTime duration{0};
   graph.GetDuration(&duration);
   if (duration < MediaTime(0)) __builtin_trap();
   graph.SetPositions(duration / 2);
-  deadline = std::chrono::steady_clock::now() + kDecodeBudget;
-  for (const auto& sink : sinks) sink->WaitForEnd(deadline);
+  waitForEnds(kDecodeBudget);
+
+  MediaTime target{0};
+  for (int eighth : kDragEighths) {
+    // Divided first: a damaged header can claim a duration near the type's limit.
+    target = duration / 8 * eighth;
+    graph.SetPositions(target, SeekMode::Preview);
+    waitForEnds(kDragPause);
+  }
+  graph.SetPositions(target, SeekMode::Exact);
+  waitForEnds(kDragBudget);
   return 0;
 }
